ljcheck-import can only write exercise files. A user who wants to know how the homework was understood has to name an output file, let it be written and then open it. Add a `--show` option that takes HOMEWORK alone, writes no file and prints what was read on standard output: the schema when one was given, the components and the dependencies, with the names set apart. On a sheet of several exercises each one shown has its heading. Errors and warnings stay on standard error, an exercise with errors gives exit status 1, and the help describes the option.

The program has one outcome for an exercise it understands: it creates a file. The argument check after the option loop insists on two file names, and each exercise without errors goes straight from its warnings to `realFileSystem().create`. So nobody can ask how a text was read without choosing an output name and leaving a file behind.

That question matters here because a run of letters has two readings. AD is A and D with `--letters`, and one name with `--names`. When neither is given, the input decides, and the program says on standard error which reading it used. That line names the reading, but it does not show the names that came out of it. A user who doubts the choice has to open the written file and compare it with the homework.

The material for a direct answer already exists. `Importalt` holds `sema`, `komponensek` and `fuggosegek`, with the names in UTF-8, beside the finished `fajl`. I could print `fajl` instead, which would be less code, but its names are in Windows-1250 unless one of them needs UTF-8. `main` calls `os::utf8Terminal()` first, so accented names in Windows-1250 would come out wrong on a terminal that expects UTF-8. The exercise file also has no place for the schema as such, and the schema is one of the things a user wants to verify. I therefore print from the structured fields.

I want `--show` to be a mode of its own and not an extra report beside the written file. Someone who is still deciding between the two readings has no use for the file yet, and on a sheet there would be several to clean up. It follows that EXERCISE has no meaning in this mode, so the command takes HOMEWORK alone.

The number of file names can be checked only after the loop, because `--show` may come before or after HOMEWORK. The loop keeps accepting up to two names, and the check afterwards expects one with `--show` and two without. A second name given together with `--show` gets the usage text and status 2, just as a wrong count does now. I prefer that to ignoring the second name, since its author probably expects a file to appear.

A repeated reading option currently falls through to the "unexpected argument" branch. I give `--show` the same rule, so a second one is refused in the same way. The comment above those branches speaks only of the reading, so it has to mention `--show` as well.

The output name needs care. At present `fajl` is computed at the top of the loop body from `fajlok[1]`, before anything is known about errors. With `--show`, `fajlok[1]` stays a null pointer, and constructing a `std::string` from it is undefined behaviour. I move the computation, together with its comment about numbering, down to just before `create`, after the point where the new mode has moved on to the next exercise. For a normal run this changes nothing, because the error branch does not use `fajl`.

For the format I choose one labelled line per item: `R:` for the schema, then `component 1:` and so on, then `dependency 1:` and so on, with the names joined by a comma and a space. The separators are the point of the output, since they make it obvious whether AD became one name or two. On a sheet of several exercises, the title from `feladatCime` stands on its own line and the items below it are indented. A single exercise needs neither the title nor the indentation.

Two cases need honest wording. When `vanSema` is false, there is no schema to show, so the `R:` line is left out; the warning about a missing schema already covers that. When `felbontasNelkul` is true, the exercise file holds R as its one component. Printing that as `component 1` would suggest that the user typed a decomposition, so I print `no decomposition` instead. An empty dependency list likewise gets `no dependencies`, because an F that was missed is exactly what this output should reveal.

Take a homework file hw.txt with the line from the help text, `R(A,B,C,D), F = {A->B, B->C, CD->A}, rho = {AD, AC, BCD}`. Today `ljcheck-import --letters --show hw.txt` stops with `unexpected argument '--show'` and status 2, and leaving `--show` out gives the usage text and status 2 because one name is missing. With the option in place, standard output should start with `R: A, B, C, D` and `component 1: A, D`, and end with `dependency 3: C, D -> A`, with status 0.

Now take a sheet of two exercises, numbered 1 and 2, where the second has an unclosed bracket. With `--show`, the first appears under the heading `Exercise 1`. The second has its error reported on standard error, followed by `Exercise 2: not shown`, and the status is 1. The existing text `not written` would be misleading in a mode that never writes, so the wording depends on the mode. Without `--show` the message stays as it is.

Warnings and the `read as` line are still printed before the exercise is shown, because they explain what follows. `std::cerr` is tied to `std::cout`, so on a terminal the two streams keep their order from one exercise to the next. The note about names written in UTF-8 is about the file's encoding, and the new mode never gets that far, which is right because there is no file.

A normal run treats a failed write or close as an error, and `--show` should be equally strict about its own output. Standard output is buffered, so a full disk behind a redirection may show only when the text is flushed. I flush once at the end, and on failure I say so on standard error and set the status to 1. This is limited to `--show`, so a normal run is unaffected. The comment on streams and exit statuses has to cover these cases too.

A test should pin down the complete output for the example above under both `--letters` and `--names`, because the contrast between them is the reason for the option. It should also check that no file is created, that a sheet with one faulty exercise still shows the other and returns 1, and that `--show` with two file names returns 2. An exercise with only a schema should give `no decomposition` and `no dependencies`. The existing tests that write files should pass unchanged; any test that compares the whole help text probably needs the new lines, which still has to be checked.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Turns one homework text into one exercise file or several. main settles the options and the two
-// file names, reads the input whole, lets feladatlap split and convert it, then deals with the
-// results one by one, so an exercise with errors is reported and left out while the others are
-// still written. Standard output carries only the help and the version; the rest goes to standard
-// error. The exit status is 2 for a bad command line, 1 when the input cannot be read or some
-// exercise gave no file, else 0.
+// Turns one homework text into one exercise file or several, or with --show prints what was read
+// and writes no file. main settles the options and the file names, reads the input whole, lets
+// feladatlap split and convert it, then deals with the results one by one, so an exercise with
+// errors is reported and left out while the others are still written or shown. Standard output
+// carries only the help, the version and what --show prints; the rest goes to standard error. The
+// exit status is 2 for a bad command line, 1 when the input cannot be read, some exercise gave no
+// file (with --show: had errors) or the output of --show could not be written, else 0.
 const char *const usage = "usage: ljcheck-import [--letters|--names] HOMEWORK EXERCISE\n"
+                          "       ljcheck-import [--letters|--names] --show HOMEWORK\n"
                           "Reads HOMEWORK, an exercise as textbooks write it, for example\n"
                           "  R(A,B,C,D), F = {A->B, B->C, CD->A}, rho = {AD, AC, BCD}\n"
                           "and writes EXERCISE, the file ljcheck reads: one component per line, an\n"
@@ -31,6 +33,8 @@
                           "Without either, the input decides (names when a name has a lowercase letter,\n"
                           "an underscore or an accent, or a list in brackets has a longer word), and\n"
                           "the reading used is said on standard error.\n"
+                          "  --show     writes no file: prints what was read, the schema, the components\n"
+                          "             and the dependencies, with commas between the names\n"
                           "  --version  the version\n";
 
 // EXERCISE with the exercise's number before its extension: out.txt is
@@ -46,6 +50,42 @@
   return fajl.substr(0, pont) + "-" + std::to_string(szam) + fajl.substr(pont);
 }
 
+// The names on one line, set apart by commas: A, B, C.
+std::string nevsor(const std::vector<std::string> &nevek) {
+  std::string sor;
+  for (const std::string &nev : nevek) {
+    if (!sor.empty())
+      sor += ", ";
+    sor += nev;
+  }
+  return sor;
+}
+
+// Prints what was read of one exercise, for --show, its names in UTF-8 whatever encoding its file
+// would have. `cim` is its heading on a sheet of several, empty when it is the only one.
+void megmutat(const Importalt &im, const std::string &cim) {
+  const char *behuzas = cim.empty() ? "" : "  ";
+  if (!cim.empty())
+    std::cout << cim << '\n';
+  if (im.vanSema)
+    std::cout << behuzas << "R: " << nevsor(im.sema) << '\n';
+  // Without a decomposition the exercise file holds R as its one component; shown as a component
+  // here, it would look as if it had been typed.
+  if (im.felbontasNelkul) {
+    std::cout << behuzas << "no decomposition\n";
+  } else {
+    for (std::size_t i = 0; i < im.komponensek.size(); ++i)
+      std::cout << behuzas << "component " << i + 1 << ": " << nevsor(im.komponensek[i]) << '\n';
+  }
+  if (im.fuggosegek.empty())
+    std::cout << behuzas << "no dependencies\n";
+  for (std::size_t i = 0; i < im.fuggosegek.size(); ++i) {
+    const Importalt::Fuggoseg &f = im.fuggosegek[i];
+    std::cout << behuzas << "dependency " << i + 1 << ": " << nevsor(f.bal) << " -> "
+              << nevsor(f.jobb) << '\n';
+  }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -53,6 +93,7 @@
   std::optional<Importalt::Olvasat> olvasat;
   const char *fajlok[2] = {nullptr, nullptr};
   int fajlDb = 0;
+  bool mutat = false; // --show: print what was read, write no file
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -64,11 +105,13 @@
       return 0;
     }
     // A reading can be given once: a second --letters or --names, even the same one, falls through
-    // to the error branch.
+    // to the error branch. So does a second --show.
     if (a == "--letters" && !olvasat) {
       olvasat = Importalt::Olvasat::betuk;
     } else if (a == "--names" && !olvasat) {
       olvasat = Importalt::Olvasat::nevek;
+    } else if (a == "--show" && !mutat) {
+      mutat = true;
     } else if (fajlDb < 2 && (a[0] != '-' || a == "-")) {
       // Keeps argv's own pointer, since `a` dies with this round of the loop. An empty argument is
       // taken as a file name too: its a[0] is the terminating NUL, not '-'.
@@ -78,7 +121,8 @@
       return 2;
     }
   }
-  if (fajlDb != 2) {
+  // Known only now, as --show may stand after the file name.
+  if (fajlDb != (mutat ? 1 : 2)) {
     std::cerr << usage;
     return 2;
   }
@@ -97,16 +141,13 @@
   int eredmeny = 0;
   for (std::size_t i = 0; i < lap.size(); ++i) {
     const Importalt &im = lap[i];
-    // The number is the place on the sheet, not the heading's: a sheet that starts at Exercise 4
-    // begins with out-1.txt. An exercise left out still uses up its number, so out-1 and out-3 can
-    // stand without out-2.
-    std::string fajl = lap.size() == 1 ? fajlok[1] : szamozott(fajlok[1], i + 1);
-    std::string elotag = lap.size() == 1 ? "" : feladatCime(im) + ": ";
+    std::string cim = lap.size() == 1 ? "" : feladatCime(im);
+    std::string elotag = lap.size() == 1 ? "" : cim + ": ";
     for (const Importalt::Uzenet &u : im.hibak)
       std::cerr << "ljcheck-import: " << fajlok[0] << ":" << uzenetSzovege(u) << '\n';
     if (!im.hibak.empty()) {
       if (lap.size() > 1)
-        std::cerr << "ljcheck-import: " << elotag << "not written\n";
+        std::cerr << "ljcheck-import: " << elotag << (mutat ? "not shown\n" : "not written\n");
       eredmeny = 1;
       continue;
     }
@@ -114,6 +155,15 @@
       std::cerr << "ljcheck-import: " << elotag << "read as " << olvasatSzovege(im.olvasat) << '\n';
     for (const Importalt::Uzenet &u : im.figyelmeztetesek)
       std::cerr << "ljcheck-import: " << fajlok[0] << ":" << uzenetSzovege(u) << '\n';
+    // Leaves before the file name is made: with --show there is no fajlok[1].
+    if (mutat) {
+      megmutat(im, cim);
+      continue;
+    }
+    // The number is the place on the sheet, not the heading's: a sheet that starts at Exercise 4
+    // begins with out-1.txt. An exercise left out still uses up its number, so out-1 and out-3 can
+    // stand without out-2.
+    std::string fajl = lap.size() == 1 ? fajlok[1] : szamozott(fajlok[1], i + 1);
     std::unique_ptr<FileSystem::Output> ki = realFileSystem().create(fajl.c_str());
     bool irva = ki && ki->write(im.fajl.data(), im.fajl.size());
     // close comes before the test of `irva`, so that it runs after a failed write too: the file
@@ -131,5 +181,10 @@
       std::cerr << "ljcheck-import: " << elotag
                 << "names written in UTF-8 (a name has a character Windows-1250 lacks)\n";
   }
+  // Standard output is buffered: a full disk behind it may show only when the text goes out.
+  if (mutat && !std::cout.flush()) {
+    std::cerr << "ljcheck-import: cannot write to standard output\n";
+    eredmeny = 1;
+  }
   return eredmeny;
 }
